The sql_guard fuzz target reads the dump in blocks of a size taken from the flags byte, but nothing checks that the block size leaves the result alone. A splitter that cut a statement wrongly because a quote or a delimiter fell on a block boundary could still pass. The target should fail when the same dump, read in blocks of another size, gives different statements, different line numbers or a different ending. Stopping early because of the small statement limit must remain acceptable.

The target builds one splitter over a MemorySource whose block size comes from kReads, and then loops over next_statement. Varying the block size exercises the refill code inside the splitter, but the only thing the loop asks of a split statement directly is that its line is at least 1 and not below last_line. A crash at a block boundary is therefore caught, while a wrong cut at a block boundary is caught only if it happens to break the line order or a later check. The block size is a detail of how the bytes arrive, so the statements should not depend on it, and that is a property the fuzzer can check without knowing the right answer.

The way to check it is to run a second splitter, the witness, over a copy of the same dump with a different block size, and to compare the two statement by statement. I considered splitting the whole dump twice and comparing two lists, but that does not work here. next_statement takes the quoting flags and the LexBytes in force where the statement starts, and those change as the policy context digests earlier statements. The two splitters have to advance in step, both fed from the same context before the current statement is judged. A helper, next_in_step, does this and returns the first splitter's status, so the loop condition keeps its shape.

The comparison also has to come before the policy sees the text, because check_statement_in_place normalises the statement where it lies and may rewrite it. Doing the comparison inside next_in_step guarantees that order. The witness gathers into its own DumpStatement, expected, declared outside the loop like statement, so that its block is reused as well.

The statement limit needs care. With flag 128 the first splitter has a limit of 4096 bytes, and I do not want to assume at which byte it notices that a statement is too large, since that may well depend on how the input arrives. So the witness always runs under MAX_STATEMENT_BYTES, and a statement_too_large error from the first splitter returns before the witness is asked. In the remaining cases the statuses must match. A statement must have the same text and line, and an error must have the same kind. I compare neither the error message nor its line, because the line of a syntax error is the line being read, and I would have to check first that it is independent of the block size. The same goes for bytes_consumed, which probably counts bytes read ahead.

The witness's block size must always differ from max_read. Taking the neighbouring entry of kReads would be simple, but 4096 and 1 << 20 behave the same on a dump shorter than 4096 bytes, because both deliver it in one read. Choosing the far end instead pairs 1 and 7 with 1 << 20, and the two large sizes with 1. Any dump longer than 7 bytes is then really cut differently for the two splitters.

Take a flags byte of 0x00 followed by SELECT 'a;b'; as the dump. The block size is 1. If the splitter lost its quote state between reads and cut at the first semicolon, it would return a statement at line 1, and the present line check would accept it. With the witness reading the dump in one block and returning the longer statement, the text comparison aborts. If both cut correctly, the texts and lines are equal and the loop goes on as before.

Now take 0xB0 followed by a single statement of 5000 bytes. The block size is 1 << 20, the limit is 4096, and the first splitter should report statement_too_large. Today that ends the loop, and it still does, because next_in_step returns that error without consulting the witness. With 0x30 the limit is MAX_STATEMENT_BYTES, so the same statement is compared against a witness that reads one byte at a time. The cost is a second copy of the dump and a second split per input, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the splitter and the policy, under every combination of flags taken
-// from the first byte. Checks: no crash, line numbers never decrease, and an allowed text
-// checked again from the same state is allowed with the same text.
+// from the first byte. Checks: no crash, line numbers never decrease, the statements do not
+// depend on the size of the blocks the dump is read in, and an allowed text checked again from
+// the same state is allowed with the same text.
 #include "services/sql_guard/sql_guard.h"
 
 #include <cstdio>
@@ -17,6 +18,32 @@
   }
 }
 
+// The next statement of `splitter` into `statement`. `witness` reads the same dump in blocks of
+// another size and under the full statement limit; it is moved along and has to agree.
+SplitStatus next_in_step(StatementSplitter& splitter, StatementSplitter& witness,
+                         const PolicyContext& context, DumpStatement& statement,
+                         DumpStatement& expected) {
+  const SplitStatus status = splitter.next_statement(
+      context.no_backslash_escapes, context.ansi_quotes, *context.lex, statement);
+  // The smaller limit may stop `splitter` where the witness goes on.
+  if (status == SplitStatus::error &&
+      splitter.error().kind == SplitError::Kind::statement_too_large) {
+    return status;
+  }
+  const SplitStatus witness_status = witness.next_statement(
+      context.no_backslash_escapes, context.ansi_quotes, *context.lex, expected);
+  require(witness_status == status, "the split ends elsewhere with another block size");
+  if (status == SplitStatus::statement) {
+    require(statement.text.view() == expected.text.view(),
+            "statement text depends on the block size");
+    require(statement.line == expected.line, "statement line depends on the block size");
+  } else if (status == SplitStatus::error) {
+    require(splitter.error().kind == witness.error().kind,
+            "split error depends on the block size");
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,14 +57,21 @@
       (flags & 4) != 0, (flags & 8) != 0};
   PolicyContext context = new_policy_context(options);
   std::string dump(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // kReads goes from 1 byte (first) to 1 << 20 (last): the witness takes the end farther from
+  // max_read, so that the two block sizes always differ.
+  const size_t max_read = kReads[(flags >> 4) & 3];
+  auto witness = new_statement_splitter(
+      std::make_unique<MemorySource>(dump, max_read > 7 ? kReads[0] : kReads[3]),
+      MAX_STATEMENT_BYTES);
   auto splitter = new_statement_splitter(
-      std::make_unique<MemorySource>(std::move(dump), kReads[(flags >> 4) & 3]),
+      std::make_unique<MemorySource>(std::move(dump), max_read),
       (flags & 128) ? 4096 : MAX_STATEMENT_BYTES);
 
   DumpStatement statement;
+  DumpStatement expected;
   uint64_t last_line = 0;
-  while (splitter.next_statement(context.no_backslash_escapes, context.ansi_quotes, *context.lex,
-                                 statement) == SplitStatus::statement) {
+  while (next_in_step(splitter, witness, context, statement, expected) ==
+         SplitStatus::statement) {
     require(statement.line >= last_line && statement.line >= 1, "line number went back");
     last_line = statement.line;
     PolicyContext before = context;
